Taking elements from the front of an `ObjectArray` leaves skipped slots that later insertions never use. Putting an element back at the front still moves the whole rest up, and an array whose storage is full asks for more memory even when many skipped slots are free, or refuses the element when there is none. Insertions should make use of those slots: cheaply near the front, and before growing when they are a fair share of the storage. An element should not be refused while a skipped slot exists. Element order, refusal of bad arguments and the cheap queue use must stay.

`removeAt(0)` does not move the remaining elements down. It nulls the slot, advances `head_`, and calls `compact()` only when the array is empty, or when `head_` is at least 16 and makes up at least half of `items_.count()`. Until then the slots before `head_` are allocated but hold nothing useful. `add`, `insertAt` and `addSorted` pass straight through to `items_`, and the vector counts those slots as ordinary items, so it cannot know that they are free.

That has two consequences. Suppose 1000 elements are stored and one is taken from the front, so `head_` is 1. `insertAt(0, object)` becomes `items_.insertAt(1, object)`, which moves 999 pointers up although slot 0 is free. Suppose instead that ten elements fill a storage of capacity 10 and four are taken. The next `add` finds the vector full and grows it to 20, although only six elements are live. If that growth fails, the caller gets false and keeps the reference, although four slots could have held the element.

For insertion before an existing element, the natural answer is to open the gap from the other side: step `head_` back by one and move the elements before the index down into the freed slot. This costs `index` moves, so I choose it when the index is at most half the count. I also choose it when the storage is full, whatever the index, because it avoids both the allocation and the possible failure. For example, take A from A B C D E and then call `insertAt(1, X)`. Today C, D and E move up behind a null slot; with the change only B moves down, `head_` returns to 0, and the five slots hold B X C D E. Callers read B X C D E either way.

Appending needs a different rule. Shifting every element down by one for each append would make a steady queue linear per operation, and calling `compact()` whenever the storage is full and `head_` is positive has the same flaw: a queue of 1000 that takes one and adds one would move nearly everything each time. So `add` compacts a full storage only when `head_` is at least a quarter of it. The move then copies at most about three elements for each slot that was taken, which keeps the amortised cost constant. Below that share the vector grows as it does today. In the example of ten slots with four taken, 4 is at least 10 / 4, which is 2, so the array compacts to six elements, stores the seventh and keeps capacity 10.

The remaining case is a vector that cannot grow while `head_` is positive but below a quarter. There `add` compacts after the refusal and tries again; the second attempt has room and needs no memory. This can cost a full move per append while memory is short, but the alternative is to refuse an element that fits. It relies on `compact()` leaving the capacity alone, which deserves a comment there. With `head_` at 0 a refusal is still final and changes nothing.

`insertAt` at `count()` is an append, so it should follow the rule of `add`, and `addSorted` should use both operations so that it gains the same behaviour. I call `ObjectArray::add` with its qualifier, because `add` is virtual: a derived class whose `add` leads to `addSorted` would otherwise recurse. `addSorted` must also convert the storage position `i` into an element index by subtracting `head_`.

Null objects and indices outside 0 to `count()` are still refused before anything moves. The difference a caller can observe, besides fewer refusals, is that `getCapacity` may stay lower after front removals. I considered teaching the vector itself about a free front, but it is a general container and the notion of a head belongs to this class.

Tests should pin down the order after inserting at index 0, in the middle and at the end with some elements already taken, and the same for `addSorted`, including ties. One test should check that the capacity stays 10 in the example of ten slots with four taken, and another that a long queue which alternates taking and adding keeps its order. The path after failed growth needs an allocation that can be made to fail, so whether the test setup offers that still has to be checked.

@@ -22,13 +22,33 @@
 }
 
 bool ObjectArray::add(Object* object) {
-  // The vector refuses (changing nothing) when it cannot grow: the caller
-  // then still holds its reference.
-  return object && items_.add(object);
+  if (!object) return false;
+  // A full storage gives the taken front slots back before it grows, once
+  // they are a quarter of it: the move is then paid for by the elements taken
+  // (compacting for every single slot would make a long queue quadratic).
+  const bool full = items_.count() == items_.getCapacity();
+  if (full && head_ > 0 && head_ >= items_.count() / 4) compact();
+  if (items_.add(object)) return true;
+  // The vector refuses (changing nothing) when it cannot grow. Any taken slot
+  // serves then; without one the caller still holds its reference.
+  if (head_ == 0) return false;
+  compact();
+  return items_.add(object);
 }
 
 bool ObjectArray::insertAt(int32_t index, Object* object) {
-  return object && index >= 0 && index <= count() && items_.insertAt(head_ + index, object);
+  if (!object || index < 0 || index > count()) return false;
+  if (index == count()) return ObjectArray::add(object);
+  const bool full = items_.count() == items_.getCapacity();
+  if (head_ > 0 && (full || index <= count() / 2)) {
+    // The elements before index move down into the last taken slot: fewer
+    // moves near the front, and no memory needed when the storage is full.
+    --head_;
+    for (int32_t i = head_, n = head_ + index; i < n; ++i) items_[i] = items_[i + 1];
+    items_[head_ + index] = object;
+    return true;
+  }
+  return items_.insertAt(head_ + index, object);
 }
 
 bool ObjectArray::remove(Object* object) {
@@ -40,7 +60,8 @@
   Object* e = at(index);
   if (!e) return nullptr;
   if (index == 0) {
-    // The front slot is skipped rather than the rest moved down.
+    // The front slot is skipped rather than the rest moved down; add and
+    // insertAt may use it again.
     items_[head_++] = nullptr;
     if (head_ == items_.count() || (head_ >= 16 && head_ * 2 >= items_.count())) compact();
     return e;
@@ -52,7 +73,8 @@
 void ObjectArray::compact() {
   const int32_t n = items_.count() - head_;
   for (int32_t i = 0; i < n; ++i) items_[i] = items_[head_ + i];
-  // Dropping pointers from the end never needs memory.
+  // Dropping pointers from the end never needs memory and keeps the capacity:
+  // add counts on the room made here.
   for (int32_t i = 0; i < head_; ++i) items_.removeLast();
   head_ = 0;
 }
@@ -76,6 +98,6 @@
 bool ObjectArray::addSorted(Object* object) {
   if (!object) return false;
   for (int32_t i = head_, n = items_.count(); i < n; ++i)
-    if (items_[i]->compare(*object) > 0) return items_.insertAt(i, object);
-  return items_.add(object);
+    if (items_[i]->compare(*object) > 0) return insertAt(i - head_, object);
+  return ObjectArray::add(object);
 }
